The loop test for GetCatalogPath asks for the path of one row in a two-row loop. Also cover the loop's other row, a folder below the loop, a folder that is its own parent, and a sound folder beside them, since a damaged catalogue must not hang the path walk.

LoopingParentChainGivesNoPath closes a loop between two CATALOGS rows and then makes a single check: the path of `second` is empty. That covers a walk that starts inside the loop and comes back to its own starting row after two steps. GetCatalogPath promises an empty path whenever the parent chain loops, and that promise is wider than this one shape.

The shape that matters most is a row that hangs below the loop. Suppose `first` is 1, `second` is 2 and a new row 3 has parent 2. From 2 the walk goes 2, 1, 2, so a guard that only compares each id with the starting id would stop it. From 3 it goes 3, 2, 1, 2, 1 and never meets 3 again, so the same guard would run forever. The present check accepts such a guard, while a check on row 3 does not. A row that is its own parent is the other extreme: if its id is 4, the walk goes 4, 4, and the expected result is again an empty QString.

I extend this test rather than write new ones, because the row below needs the two-row loop that is already built here. The self-parented row is inserted with parent 0 and then updated to point to its own id, since its id is known only after the insert. Both new ids are read with MAX(ID), the same way `second` is found. The comment above the test speaks only of two rows that are each other's parent, so it has to name the other shapes too.

The test should also pin down that the guard is not too eager. With both loops still in the table, `/sound/` goes through GetCatalogID and must come back from GetCatalogPath as `/sound/`. If the guard regresses, the likely symptom is a test that hangs rather than a failed expectation, so each shape gets its own comment to make the cause easy to find. GetCatalogPath itself should need no change, because these cases follow from its declared behaviour.

@@ -73,8 +73,9 @@
     EXPECT_EQ(GetCatalogPath(9999), QString());
 }
 
-// Two rows that are each other's parent never reach the root; GetCatalogPath must give an empty
-// path instead of walking the loop forever.
+// Two rows that are each other's parent never reach the root, and neither does a row below them or
+// a row that is its own parent; GetCatalogPath must give an empty path instead of walking the loop
+// forever.
 TEST_F(CataloguePathTest, LoopingParentChainGivesNoPath)
 {
     exec(QStringLiteral("INSERT INTO CATALOGS (ID, NAME, PARENTID) VALUES (500, 'a', 501)"));
@@ -86,6 +87,21 @@
     // to it.
     exec(QStringLiteral("UPDATE CATALOGS SET PARENTID = %1 WHERE ID = %2").arg(second).arg(first));
     EXPECT_EQ(GetCatalogPath(static_cast<std::int32_t>(second)), QString());
+    EXPECT_EQ(GetCatalogPath(static_cast<std::int32_t>(first)), QString());
+
+    // A row below the loop is not part of it, so its walk never comes back to the row it began with.
+    exec(QStringLiteral("INSERT INTO CATALOGS (NAME, PARENTID) VALUES ('c', %1)").arg(second));
+    const qint64 below = scalar(QStringLiteral("SELECT MAX(ID) FROM CATALOGS"));
+    EXPECT_EQ(GetCatalogPath(static_cast<std::int32_t>(below)), QString());
+
+    // The shortest loop: a row that is its own parent.
+    exec(QStringLiteral("INSERT INTO CATALOGS (NAME, PARENTID) VALUES ('d', 0)"));
+    const qint64 self = scalar(QStringLiteral("SELECT MAX(ID) FROM CATALOGS"));
+    exec(QStringLiteral("UPDATE CATALOGS SET PARENTID = ID WHERE ID = %1").arg(self));
+    EXPECT_EQ(GetCatalogPath(static_cast<std::int32_t>(self)), QString());
+
+    // A sound folder in the same table still has its path.
+    EXPECT_EQ(GetCatalogPath(GetCatalogID(QStringLiteral("/sound/"))), QStringLiteral("/sound/"));
 }
 
 TEST_F(CataloguePathTest, TwoThreadsMakingTheSamePathMakeOneChain)
